Let visibility rectangles be changed in place, including their kind and plane position. Today a stored rectangle that gets another kind stays in the set it was first put into, even after RecomputeOpenness, so the wrong side of the field is reported closed. One whose z changes keeps its old place in a set that is supposed to be ordered by z. After RecomputeOpenness, each rectangle of kind 0 to 2 should count for the side of its current kind, and each set should be in plane order. A rectangle changed to kind 3 should stay stored in its present set. Pointers to stored rectangles must stay valid.

AddRect looks at the kind of a rectangle once, when it arrives, and picks zWalls, floors or xWalls from it. After that, nothing in RecomputeOpenness looks at the kind again: it computes openZ, openFloor and openX by calling ClosedPart on each set as it stands. The comment at the top of the file allows code to change a stored rectangle's flags directly, provided that it calls RecomputeOpenness afterwards. The kind is held in the two lowest flag bits, so the comment allows a change that the recomputation does not follow.

Take a full-cell rectangle that blocks sight, counts and has opacity 15, stored as a floor. Someone calls SetFlags on it with kRectAcrossX and then calls RecomputeOpenness. Under the present lines it is still in floors, so openFloor becomes 0 and openX stays 1, and a field with no other rectangles publishes kClosedFloor, 0x8. With the new lines it moves to xWalls before the sums are taken, so openX becomes 0, openFloor becomes 1 and the mask is kClosedAcrossX, 0x2. The open floor value is then also what the field below should receive as its top.

The plane position has a related problem. The sets are multisets ordered by z through ByPlanePosition, and z is a public member, so an assignment to it leaves the node where it was. If a set holds positions 0.2, 0.5 and 0.8 and the first is changed to 0.9, iteration gives 0.9, 0.5, 0.8. The sums do not depend on order, but anything that walks the set in plane order gets it wrong, and a later insert searches a tree whose ordering precondition is broken. Repairing both at the same point makes sense, because RecomputeOpenness is already the call that follows a direct change.

I considered making the setters do the move. SetFlags belongs to the rectangle, which has an owner object but no pointer to its container, and z and flags can be written without any setter. Requiring callers to take a rectangle out and add it again is also awkward, since RemoveRectsOf works by owner and destroys what it removes. Doing the repair inside RecomputeOpenness needs no new declaration in the header and no new duty for callers.

Clearing and refilling the three sets on every call would be simpler, but AddRect ends in RecomputeOpenness too, so building up a field would rebuild its trees for each rectangle. Instead, RefileChangedRects walks each set once and keeps every rectangle that is in the right set and does not sort before the last one kept. The others are extracted. When nothing has changed in place, nothing is extracted and the vector stays empty, so the cost is one more linear walk next to the walks that ClosedPart already does.

In the example with 0.9, 0.5 and 0.8, the walk keeps 0.9 and extracts the other two, and inserting them gives 0.5, 0.8, 0.9. That moves more nodes than the single one that was changed, but the result is right and the case is rare. Rectangles at equal positions also keep their relative order. The last kept position never decreases during the walk, so an earlier rectangle of an equal pair cannot be extracted while the later one is kept, and a multiset inserts a node at the end of its equal range.

The insertions have to wait until all three sets have been walked. Inserting a former floor into xWalls while xWalls may still be out of order would search a badly ordered tree, which is the very problem being repaired. Once the walks are finished, each set holds only a properly ordered sequence. Using node handles matters as well: extract and insert move the tree node and leave the CVisibilityRect at its address, so code that holds a pointer to the rectangle it just changed can go on using it.

Kind 3 needs a decision. AddRect returns without storing such a rectangle, which frees it. Doing the same for one that is already stored would delete it under the code that has just changed it, so it stays in its present set, as it does today. It still takes part in the ordering of that set. AddRect itself keeps its behaviour: the choice of set moves into SetOfKind, which returns null for kind 3, and AddRect returns early on null as before.

One thing still has to be checked: a loop over one of the sets that calls RecomputeOpenness from its body could now see the current rectangle move to another set. That can only happen when the loop changes kinds or positions, and calling RecomputeOpenness once after the loop is the better pattern anyway.

Tests should turn a closed floor into an x wall in place and check both openness values, the mask and the openTop of the field below. They should also change z on the first of three rectangles and check the order, with the same pointers still stored. A change to kind 3 should leave the rectangle in its set, and a z that is not a number should end up last. Finally, two rectangles at the same position should keep their order when a neighbour moves past them. The file comment should name the plane position among the direct changes that need the call, since the order now depends on it too.

@@ -1,9 +1,10 @@
 /*
  * Turns the rectangles of a field into openness values per side and hands the grid a bit mask of
  * the closed sides, which a vision pass reads to close cell boundaries. Adding or removing
- * rectangles ends in RecomputeOpenness, which rebuilds the three sums from scratch, publishes the
- * mask and passes the floor's value down one level. Code that changes a stored rectangle's flags
- * or extent directly has to call RecomputeOpenness itself, or the mask goes stale.
+ * rectangles ends in RecomputeOpenness, which refiles rectangles whose kind or plane position was
+ * changed in place, rebuilds the three sums from scratch, publishes the mask and passes the
+ * floor's value down one level. Code that changes a stored rectangle's flags, extent or plane
+ * position directly has to call RecomputeOpenness itself, or the mask and the order go stale.
  */
 #include "world/visibility_rect.h"
 
@@ -11,10 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace abstractModel {
 
 namespace {
+
+// The set for rectangles of the kind, or null for kind 3, which lies in no plane.
+RectSet* SetOfKind(CVisibilityRects& rects, int kind) {
+    switch (kind) {
+    case kRectAcrossZ:
+        return &rects.zWalls;
+    case kRectFloor:
+        return &rects.floors;
+    case kRectAcrossX:
+        return &rects.xWalls;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves rectangles whose kind or plane position was changed in place to the set of their kind
+// and to their place in its order.
+void RefileChangedRects(CVisibilityRects& rects) {
+    std::vector<std::pair<RectSet*, RectSet::node_type>> moved;
+    for (RectSet* set : {&rects.zWalls, &rects.floors, &rects.xWalls}) {
+        const std::unique_ptr<CVisibilityRect>* lastKept = nullptr;
+        for (auto it = set->begin(); it != set->end();) {
+            const auto current = it++;
+            RectSet* home = SetOfKind(rects, (*current)->Kind());
+            // One changed to kind 3 stays here: the code that changed it may still hold it.
+            if (!home)
+                home = set;
+            if (home == set && (!lastKept || !ByPlanePosition{}(*current, *lastKept)))
+                lastKept = &*current;
+            else
+                moved.emplace_back(home, set->extract(current));
+        }
+    }
+    // An insertion relies on the order, which holds in all three sets only now. Moving the nodes
+    // leaves the rectangles at their addresses.
+    for (auto& [home, node] : moved)
+        home->insert(std::move(node));
+}
 
 // How much of the cell the counted rectangles of a set close, at most all of it.
 float ClosedPart(const RectSet& set) {
@@ -64,19 +105,10 @@
 }
 
 void CVisibilityRects::AddRect(std::unique_ptr<CVisibilityRect> rect) {
-    switch (rect->Kind()) {
-    case kRectAcrossZ:
-        zWalls.insert(std::move(rect));
-        break;
-    case kRectFloor:
-        floors.insert(std::move(rect));
-        break;
-    case kRectAcrossX:
-        xWalls.insert(std::move(rect));
-        break;
-    default:
-        return; // kind 3 lies in no plane
-    }
+    RectSet* set = SetOfKind(*this, rect->Kind());
+    if (!set)
+        return;
+    set->insert(std::move(rect));
     RecomputeOpenness();
 }
 
@@ -87,6 +119,8 @@
 }
 
 void CVisibilityRects::RecomputeOpenness() {
+    // Before the sums, so that each rectangle counts for the side of its current kind.
+    RefileChangedRects(*this);
     openZ = 1.0f - ClosedPart(zWalls);
     openFloor = 1.0f - ClosedPart(floors);
     openX = 1.0f - ClosedPart(xWalls);
